Starting the Qt window system leaves two marks on the process that stopping it does not remove: the Qt message handler it installs, and the value it gives QT_QPA_PLATFORM when there is no display. A second start in the same process then makes the message handler forward to itself without end, and still finds the offscreen choice even if a display has since become available. After a stop, Qt's previous message handler and the variable's previous value should be back, so that the window system can be started again safely. A handler that other code installed in the meantime must stay in place.

Starting the window system changes two things that belong to the whole process and not to the object. It installs `filterQtMessages` as Qt's message handler and keeps the handler it replaced in `s_previousMessageHandler`. When `hasDisplay()` is false, it also sets `QT_QPA_PLATFORM` to `offscreen` in the environment. `stop()` sends the deferred deletions and releases the application, but at that point it undoes neither change.

The message handler is the serious case. `qInstallMessageHandler` returns whatever handler is current. On the first start that is Qt's default handler or one that a test has installed, and forwarding to it works. After a stop the filter is still current, so a second start gets `filterQtMessages` back and stores it as its own predecessor. The next message that the filter passes on calls the filter again with the same arguments, and this repeats until the stack is exhausted.

The environment variable causes a quieter problem. `hasDisplay()` counts a non-empty `QT_QPA_PLATFORM` as a display, because an administrator may have chosen a platform that way. Once `start()` has written `offscreen` there, a later start cannot tell its own choice from the administrator's. Take a process with none of the three variables set, which starts, stops, gets a `DISPLAY` and starts again. Under the present lines the second start sees `offscreen` still in the environment, writes nothing, and Qt goes offscreen although a display is there. With the value put back, the second start sees only `DISPLAY` and leaves the choice of platform to Qt.

The state has to live in this file's unnamed namespace, as `s_previousMessageHandler` already does. Both the handler and the environment exist once per process, so a member of `QtWindowSystem` would suggest an independence between objects that does not exist. I pair the operations as small functions: `chooseOffscreenPlatform` with `restorePlatformChoice`, and `installMessageFilter` with `removeMessageFilter`. I prefer explicit calls to a static object that restores things in its destructor, because such an object would call into Qt during static destruction, when Qt may already be taking itself down.

For the variable I keep a `std::optional<std::string>`, because unset and empty are different states. When `hasDisplay()` is false the variable can be either. If it was unset, `restorePlatformChoice` calls `unsetenv`; if it was the empty string, it writes the empty string back. The text has to be copied, since the pointer from `getenv` need not stay valid after `setenv`. A separate flag records that the program made the choice at all, so a platform named by the administrator is left alone.

I could put the variable back as soon as the `QApplication` exists, since Qt reads it while the application is made. I choose to wait for `stop()`. That keeps the environment during the run exactly as it is today, and it gives both process-wide changes the same lifetime, which is easier to reason about.

Removing the handler needs some care, because other code may install its own handler after ours. Handlers commonly keep the one they replaced and forward to it. If `stop()` simply reinstalled our predecessor, it would throw away that later handler. So `removeMessageFilter` installs the predecessor and looks at what came back. If it is `filterQtMessages`, the filter was on top and is now gone. If it is anything else, that handler goes straight back and the filter still counts as installed.

That remembered state matters on the next start. Suppose a handler T sits above the filter and forwards to it. Installing the filter again would put it on top with T as its predecessor, so the two would call each other in a circle. With `s_messageFilterInstalled` still true, `installMessageFilter` returns at once and the chain stays T, then the filter, then the first predecessor. The cost is that if T does not forward, the filter remains without effect while T is there. I accept that, because whoever installed T chose to take the messages.

I deliberately do not clear `s_previousMessageHandler` when the filter is removed. Qt may log from other threads, and a call that is already inside the filter can still be about to forward its message. If the pointer stays, that message still reaches its destination. The next installation overwrites it in any case.

The order inside `stop()` also matters. Qt may still log while the application is being destroyed, so the filter is removed only after `m_application.reset()`. Both restoring calls belong inside the branch that runs when there is an application. An object that never started, or the second of two `stop()` calls, therefore restores nothing that it did not set. The destructor probably relies on `stop()` being harmless to repeat, and that stays true.

A test should install a recording handler, start and stop the window system twice on the offscreen platform, and log a warning during the second run: the recorder must receive it exactly once. After each stop the recorder should be the current handler again. A second test should begin with `QT_QPA_PLATFORM` unset and no display, and then with it empty, and check that each state is back after `stop()`. A third should install a forwarding handler between start and stop, and check that it survives the stop and that a following start does not create a loop.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,40 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || (platform && *platform);
 }
 
+// The offscreen platform is chosen through the process's environment, which Qt reads when the
+// application is made. What the variable held before (nothing, or an empty text) is kept, so
+// that stop() can put it back: a later start then looks for a display afresh and does not
+// take the program's own choice for the administrator's.
+bool s_offscreenChosen = false;
+std::optional<std::string> s_previousPlatform;
+
+void chooseOffscreenPlatform()
+{
+    s_previousPlatform.reset();
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
+        s_previousPlatform = platform;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    s_offscreenChosen = true;
+}
+
+void restorePlatformChoice()
+{
+    if (!s_offscreenChosen)
+        return;
+    if (s_previousPlatform)
+        setenv("QT_QPA_PLATFORM", s_previousPlatform->c_str(), 1);
+    else
+        unsetenv("QT_QPA_PLATFORM");
+    s_offscreenChosen = false;
+}
+
 // Qt's own remarks that say nothing to an administrator of a room on the offscreen platform
 // (it cannot size windows; a missing runtime directory that Qt replaces by itself) are
 // dropped; everything else reaches standard error as before. Qt warns, too, just before it
 // ends the process for a broken X connection: the room is closed first (XDisplayLoss.h). Qt's
 // message handler is one per process, a plain function: the handler it replaced is kept
-// beside it.
+// beside it, and so is whether the filter is still among Qt's handlers.
+bool s_messageFilterInstalled = false;
 QtMessageHandler s_previousMessageHandler = nullptr;
 
 void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -34,6 +64,29 @@
         return;
     if (s_previousMessageHandler)
         s_previousMessageHandler(type, context, message);
+}
+
+// Installed while it is still there, the filter would become its own predecessor and pass
+// messages on to itself without end.
+void installMessageFilter()
+{
+    if (s_messageFilterInstalled)
+        return;
+    s_previousMessageHandler = qInstallMessageHandler(filterQtMessages);
+    s_messageFilterInstalled = true;
+}
+
+// A handler that other code has installed over the filter stays, and the filter under it,
+// since that handler may pass its messages on to the filter.
+void removeMessageFilter()
+{
+    if (!s_messageFilterInstalled)
+        return;
+    QtMessageHandler current = qInstallMessageHandler(s_previousMessageHandler);
+    if (current == filterQtMessages)
+        s_messageFilterInstalled = false;
+    else
+        qInstallMessageHandler(current);
 }
 
 } // namespace
@@ -56,8 +109,8 @@
     // on Qt; it comes here only when that cannot start (no epoll set), and then runs on Qt's
     // offscreen platform. Tests without a display run here on offscreen too.
     if (!hasDisplay())
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    s_previousMessageHandler = qInstallMessageHandler(filterQtMessages);
+        chooseOffscreenPlatform();
+    installMessageFilter();
     m_argc = argc;
     m_application = std::make_unique<QApplication>(m_argc, argv);
     // The frame decides when the loop ends (the last program window gone), not Qt.
@@ -88,6 +141,9 @@
         // then take the application down while everything it refers to still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_application.reset();
+        // Qt may still log while the application goes, so the filter goes after it.
+        removeMessageFilter();
+        restorePlatformChoice();
     }
 }
 
